The tests for turning an entity and for aligning an axis to a vector place the entity directly under the root, which is never turned. There the parent's axes and the world axes coincide, so those tests would still pass if `TurnEntity` with global 1 used world axes, or if `AlignToVector` read its vector in the parent's space. The local angle read-back test has the same blind spot. Please cover these operations under turned parents as well, and under a scaled one for turning and angle read-back, while keeping every present case and its expected numbers.

The comment on `global` in the turn table already admits the weakness. It says that 0 turns about the entity's own axes and 1 about its parent's, and then that the parent is the root, which these tests never turn, so parent and world axes coincide. A row with `global` set to 1 therefore shows only that the turn is not about the entity's own axes. It cannot show which of the two other frames was used.

The cause is in the loop below the table. Each case calls `Pivot::CreatePivot(nullptr)`, so the start rotation, the turn and the expected forward direction are all expressed in one frame. The align test creates its entity in the same way. The read-back test for local angles does too, so an `EntityPitch(0)` that wrongly picked up the parent's rotation would go unnoticed there.

The engine's contract makes the distinction matter. The declaration of `MQ_Turn` promises the entity's own axes, or the parent's when global is non-zero, while `AlignToVector` is declared to turn an axis toward a world direction. One takes its frame from the parent and the other from the world, so they are easy to confuse with each other in a later rewrite.

I do not need new set-up code for this. `MakeParent` already builds a parent for each `ParentKind` and returns null for `kNone`, and a null parent is exactly what the present loops pass to `CreatePivot`. Reusing it keeps one description of each parent. Its comments mention only the placement table and `PlacementTable`, though, so they have to be widened to the other tables and to callers in general.

For the turn and align tables I give each local `Case` a last member, `ParentKind parent = kNone`. The existing rows can then stay exactly as they are, because an omitted trailing member takes its default in aggregate initialisation. Making the parent a compulsory column would mean rewriting every row for no gain in what is checked. Separate tests for parented entities would duplicate the loops and split related numbers between two places.

The first new turn rows use `kMovedTurned`, which carries a direction (x, y, z) in its own space to world (-z, y, x). A child with the start `yaw90` has its forward at (-1, 0, 0) in the parent's space, and so at (0, 0, -1) in the world. This start is useful because a pitch of 30 then has a different result for each of the three possible x axes.

About the entity's own x, forward rises to (0, `s30`, -`c30`), or about (0, 0.5, -0.866). About the parent's x nothing moves, because forward lies along that axis, and the answer stays (0, 0, -1). About world x it would drop to about (0, -0.5, -0.866). By contrast, the present row "pitch about parent x keeps forward" expects (-1, 0, 0) under the root, and a world-axis turn gives that same value.

The roll row uses half a turn on purpose. From `yaw90` under `kMovedTurned`, forward lies across the parent's z axis but along the world's z axis. A roll of 180 about the parent's z reverses forward to (0, 0, 1), whereas a roll about the entity's own z or the world's z leaves it at (0, 0, -1). With 180 degrees the expected value does not depend on the sign convention of roll, so the row pins down the choice of axis and nothing else. I also add a pitch from a level start, where the parent's x gives (-`c30`, `s30`, 0) and world x would leave (-1, 0, 0).

Yaw needs a parent whose y axis is tilted, and `kTurnedScaled` provides one, because it carries (x, y, z) to three times (-y, x, z). From `pitch30`, a yaw of 90 about the entity's own up ends at (0, -3, 0), and about the parent's y at three times (-`s30`, -`c30`, 0). About world y it would be three times (-`c30`, 0, -`s30`). I keep the factor 3 in the expected vectors and do not normalise what `WorldDir` returns, since normalising would loosen the length check that the present rows make implicitly.

The align rows use only `kMovedTurned`, under which the child's z starts along world -x and its x along world +z. Aligning z to (0, 0, 1) must end at (0, 0, 1). If the vector were read in the parent's space, z would already be aligned and would stay at (-1, 0, 0). At rate 0.5 the right answer is (-`h`, 0, `h`), roughly (-0.707, 0, 0.707), which checks that the partial turn also happens in world terms. Two more rows align y and x to world directions, and a zero vector must leave z at (-1, 0, 0).

I leave the scaled parent out of the align rows. The declaration speaks of a world direction and does not mention scale, and the purpose of these rows is the frame of the vector, which a turned parent settles. I also avoid starts where the axis points exactly opposite to the wanted world direction. The plane of such a turn is arbitrary, so a partial turn from there would have no single right answer.

The align loop needs one further adjustment. It calls `PositionEntity(1, 2, 3)` and later expects `WorldPos` to return the same three numbers, which holds only while local and world positions agree. Passing 1 as the global argument makes (1, 2, 3) a world position under either parent, so the existing check keeps its meaning. The new rows also have to go before "rate above 1 turns all the way", because a comment in the struct refers to that row as the last one.

The angle read-back test gets an outer loop over `kNone`, `kMovedTurned` and `kTurnedScaled`. The angles and the tolerance of 1e-3f stay, since a local angle must not depend on the parent at all. An input of (45, 60, -30) has to read back as the same three numbers in all three rounds. I add the parent kind to the failure text, because the angles alone no longer identify the round.

In all three loops I also compare `mat` with `ReferenceWorld(e)`. The forward direction, a single axis or the local angles each see only part of the matrix, and under a moved parent a wrong translation is now possible as well. Clean-up must free only the top of each tree, because freeing a parent frees its child too. The loops therefore free the parent when there is one and the entity otherwise, which also leaves the root empty for the fixture's own check.

@@ -81,12 +81,12 @@
   }
 };
 
-// Parent set-ups for the placement table. The child is made under the parent
-// (or under the root for kNone).
+// Parent set-ups for the tables that place, rotate, turn and align. The child is made under the
+// parent (or under the root for kNone).
 enum ParentKind { kNone, kMovedTurned, kScaled2, kTurnedScaled };
 
-// Returns null for kNone, which puts the child under the root and tells PlacementTable to free the
-// child itself. Otherwise the caller must free the returned parent.
+// Returns null for kNone, which puts the child under the root and tells the caller to free the
+// child itself. Otherwise the caller must free the returned parent, which frees the child too.
 Pivot* MakeParent(ParentKind kind) {
   if (kind == kNone) return nullptr;
   Pivot* p = Pivot::CreatePivot(nullptr);
@@ -224,16 +224,22 @@
   // Pitch stays short of 90 either way, since at that limit yaw and roll turn about the same axis
   // and cannot be read back separately.
   const Vec angles[] = {{0, 0, 0}, {30, 0, 0}, {0, -120, 0}, {0, 0, 170}, {45, 60, -30}, {-89, 179, 10}};
-  Pivot* e = Pivot::CreatePivot(nullptr);
-  for (const Vec& a : angles) {
-    // The same entity is reused, so this also shows that RotateEntity replaces the previous
-    // rotation and does not add to it.
-    e->RotateEntity(a.x, a.y, a.z, 0);
-    EXPECT_NEAR(e->EntityPitch(0), a.x, 1e-3f) << a.x << " " << a.y << " " << a.z;
-    EXPECT_NEAR(e->EntityYaw(0), a.y, 1e-3f) << a.x << " " << a.y << " " << a.z;
-    EXPECT_NEAR(e->EntityRoll(0), a.z, 1e-3f) << a.x << " " << a.y << " " << a.z;
-  }
-  e->FreeEntity();
+  // Local angles are relative to the parent, so its own turn and scale must not show in them.
+  for (ParentKind kind : {kNone, kMovedTurned, kTurnedScaled}) {
+    Pivot* parent = MakeParent(kind);
+    Pivot* e = Pivot::CreatePivot(parent);
+    for (const Vec& a : angles) {
+      // The same entity is reused, so this also shows that RotateEntity replaces the previous
+      // rotation and does not add to it.
+      e->RotateEntity(a.x, a.y, a.z, 0);
+      EXPECT_NEAR(e->EntityPitch(0), a.x, 1e-3f) << kind << ": " << a.x << " " << a.y << " " << a.z;
+      EXPECT_NEAR(e->EntityYaw(0), a.y, 1e-3f) << kind << ": " << a.x << " " << a.y << " " << a.z;
+      EXPECT_NEAR(e->EntityRoll(0), a.z, 1e-3f) << kind << ": " << a.x << " " << a.y << " " << a.z;
+      // The parent does count in the world matrix.
+      ExpectMatrixNear(e->mat, ReferenceWorld(e), "rotated under a parent");
+    }
+    (parent != nullptr ? parent : e)->FreeEntity();
+  }
 }
 
 TEST_F(TransformTest, GlobalAnglesAccumulateThroughParents) {
@@ -295,10 +301,12 @@
     const char* name;
     Vec start;  // pitch, yaw, roll before the turn
     Vec turn;
-    // 0 turns about the entity's own axes and 1 about its parent's. The parent here is the root,
-    // which these tests never turn, so parent and world axes coincide.
+    // 0 turns about the entity's own axes and 1 about its parent's. Under the root, which these
+    // tests never turn, parent and world axes coincide; only a turned parent tells them apart.
     int global;
-    Vec forward;  // world direction of the local z axis afterwards
+    // World direction of the local z axis afterwards, as long as the parent's scale makes it.
+    Vec forward;
+    ParentKind parent = kNone;
   };
   const Vec yaw90{0, 90, 0};   // forward along -x
   const Vec pitch30{30, 0, 0};  // forward (0, sin 30, cos 30), own up (0, cos 30, -sin 30)
@@ -316,13 +324,29 @@
       // world -x; about the parent's y it keeps the tilt.
       {"yaw about own up", pitch30, {0, 90, 0}, 0, {-1, 0, 0}},
       {"yaw about parent y", pitch30, {0, 90, 0}, 1, {-c30, s30, 0}},
+      // kMovedTurned carries a direction (x, y, z) in its space to world (-z, y, x), so yaw90
+      // leaves forward along world -z. A pitch about world x would give (0, -s30, -c30).
+      {"pitch about own x, turned parent", yaw90, {30, 0, 0}, 0, {0, s30, -c30}, kMovedTurned},
+      {"pitch about turned parent's x", yaw90, {30, 0, 0}, 1, {0, 0, -1}, kMovedTurned},
+      // From a level start, a pitch about world x would leave forward at (-1, 0, 0).
+      {"pitch from level, turned parent", {0, 0, 0}, {30, 0, 0}, 1, {-c30, s30, 0}, kMovedTurned},
+      // Forward lies across the parent's z but along the world's, so only a roll about the
+      // parent's z reverses it.
+      {"roll about turned parent's z", yaw90, {0, 0, 180}, 1, {0, 0, 1}, kMovedTurned},
+      // kTurnedScaled carries (x, y, z) to 3 * (-y, x, z). A yaw about world y would give
+      // 3 * (-c30, 0, -s30).
+      {"yaw about own up, rolled parent", pitch30, {0, 90, 0}, 0, {0, -3, 0}, kTurnedScaled},
+      {"yaw about rolled parent's y", pitch30, {0, 90, 0}, 1, {-3 * s30, -3 * c30, 0}, kTurnedScaled},
   };
   for (const Case& c : cases) {
-    Pivot* e = Pivot::CreatePivot(nullptr);
+    Pivot* parent = MakeParent(c.parent);
+    Pivot* e = Pivot::CreatePivot(parent);
     e->RotateEntity(c.start.x, c.start.y, c.start.z);
     e->TurnEntity(c.turn.x, c.turn.y, c.turn.z, c.global);
     ExpectVecNear(WorldDir(e, 0, 0, 1), c.forward, c.name);
-    e->FreeEntity();
+    // Forward is one row of the matrix; this covers the other axes and the translation.
+    ExpectMatrixNear(e->mat, ReferenceWorld(e), c.name);
+    (parent != nullptr ? parent : e)->FreeEntity();
   }
 
   // Turning by nothing still brings mat up to date with the local values.
@@ -457,6 +481,7 @@
     float rate;
     Vec axis_local;  // which local axis to read back
     Vec want;        // its world direction afterwards
+    ParentKind parent = kNone;
   };
   const Case cases[] = {
       {"zero vector changes nothing", {0, 0, 0}, 3, 1, {0, 0, 1}, {0, 0, 1}},
@@ -466,17 +491,28 @@
       {"z half way to +x", {1, 0, 0}, 3, 0.5f, {0, 0, 1}, {h, 0, h}},
       {"y onto +z, unnormalised input", {0, 0, 7}, 2, 1, {0, 1, 0}, {0, 0, 1}},
       {"x onto -y", {0, -2, 0}, 1, 1, {1, 0, 0}, {0, -1, 0}},
+      // Under kMovedTurned the child's z starts along world -x and its x along world +z.
+      {"zero vector, turned parent", {0, 0, 0}, 3, 1, {0, 0, 1}, {-1, 0, 0}, kMovedTurned},
+      // The vector is a world direction. Read in the parent's space, (0, 0, 1) would leave z where
+      // it is, and the other two would end along world +z and -z.
+      {"z onto world +z", {0, 0, 1}, 3, 1, {0, 0, 1}, {0, 0, 1}, kMovedTurned},
+      {"z half way to world +z", {0, 0, 1}, 3, 0.5f, {0, 0, 1}, {-h, 0, h}, kMovedTurned},
+      {"y onto world +x", {1, 0, 0}, 2, 1, {0, 1, 0}, {1, 0, 0}, kMovedTurned},
+      {"x onto world -x", {-2, 0, 0}, 1, 1, {1, 0, 0}, {-1, 0, 0}, kMovedTurned},
       {"rate above 1 turns all the way", {0, 1, 0}, 3, 3, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    Pivot* e = Pivot::CreatePivot(nullptr);
-    e->PositionEntity(1, 2, 3);
+    Pivot* parent = MakeParent(c.parent);
+    Pivot* e = Pivot::CreatePivot(parent);
+    // Placed globally, so that the world position checked below is the same under every parent.
+    e->PositionEntity(1, 2, 3, 1);
     e->AlignToVector(c.v.x, c.v.y, c.v.z, c.axis, c.rate);
     ExpectVecNear(WorldDir(e, c.axis_local.x, c.axis_local.y, c.axis_local.z), c.want, c.name);
     // Aligning may change only the rotation, so the position set beforehand has to come through
     // intact.
     ExpectVecNear(WorldPos(e), {1, 2, 3}, c.name);
-    e->FreeEntity();
+    ExpectMatrixNear(e->mat, ReferenceWorld(e), c.name);
+    (parent != nullptr ? parent : e)->FreeEntity();
   }
 }
 
